`companyMenus()` is documented as giving the top menus that stay disabled without an open company, in bar order, but its result does not follow the bar. It places `mnuUtilities` ahead of `mnuInventoryBooks` and `mnuGSTReports`, while the menu bar shows Tools after both. The list is also kept by hand, although the file's opening comment says it is derived from the menu table, so the two can drift apart. The list should follow the menu bar's own order, and a top menu added to the bar later should join it without a second list to update. The same seven menus must be returned, and the table itself must not change.

The problem sits in `companyMenus()`. It returns a static vector of seven names written out by hand: `mnuAdministration`, `mnuTransaction`, `Reportmenu`, `mnuUtilities`, `mnuInventoryBooks`, `mnuGSTReports`, `mnuhelp`. The declaration in the header promises these names in bar order. The bar's order is set by the sequence of `b.top` calls in the table builder, and nothing in `companyMenus()` looks at that sequence.

The opening comment of the file makes the mismatch clearer. It says that the list of company menus is derived from the table, yet the present function contains seven string literals and no reference to the table. So the comment describes the right design and the code does something else. I want the code to match the comment, because a corrected literal list would be right today and could go wrong again the next time somebody moves a menu.

The concrete difference is in the middle of the list. Under the present lines, element 3 is `mnuUtilities`, element 4 is `mnuInventoryBooks` and element 5 is `mnuGSTReports`. From the header's promise and the order of the `b.top` calls, which is still worth confirming when I write the test, the bar probably runs Masters, Entries, Reports, Sale Summary, GST Reports, Tools, Help. With the names collected as those calls run, element 3 becomes `mnuInventoryBooks`, element 4 becomes `mnuGSTReports` and element 5 becomes `mnuUtilities`. Elements 0, 1, 2 and 6 keep their values.

The cheapest repair is to swap the literals into the right order. I reject it because it leaves two descriptions of the same bar in one file. A top menu added to the builder but forgotten in the literal list would simply be missing from `companyMenus()`, and neither the compiler nor the function would notice. The order bug is the mild form of that same weakness.

A second option is to filter the finished table inside `companyMenus()`, taking each `MenuKind::TopMenu` row whose name is not `File`. That gives the right order, but it hides the rule in a string comparison far from the menu it concerns. If the Company menu's control name changed, the comparison would silently stop matching and that menu would join the list. I prefer to state the exemption where the menu is declared.

So `top` takes a further argument of a small enum, `MenuAccess`, with the values `Always` and `NeedsCompany`. When the value is `NeedsCompany`, `top` appends the menu's name to a list kept beside the entries. Because `top` is also the call that places the menu in the table, the list and the bar get their order from the same calls, and they cannot disagree.

The default is `NeedsCompany`. The comment above the `File` call already says that Company is the one top menu usable while logged out, so waiting for a company is the normal case and only the exception has to be spelled out. That keeps the other `top` calls valid as they are. It also means that a new menu whose author forgets about access ends up disabled without a company, which shows at once when the program is used.

I cannot record the access in `MenuEntry` itself, because that struct belongs to the header and other files build on it. Instead I group the two results in a local struct, `MenuLayout`, with `entries` and `companyMenus`. The builder fills one `MenuLayout`, and `add` pushes into `layout.entries` where it pushes into `entries` today. The rows, their fields and their order are therefore the same as before.

The builder function now returns the whole layout, so I rename it to `buildMenuLayout`. It is in the anonymous namespace, and its one call moves along with it. The return still moves out of the local builder, and the move is still needed, because `b.layout` is a member of a local object and not a local variable that the compiler would move from by itself.

The lifetime of the table needs care. The comment in `mainMenuTable()` says that `MainFrame` stores pointers into the table, so the vector must be built once and never moved afterwards. I put the single static object into a helper, `menuLayout()`, and let both public functions return references to its members. A function-local static is initialised once, also when threads race for the first call, and its members keep their addresses for the rest of the program.

One side effect is that calling `companyMenus()` before `mainMenuTable()` now builds the full table, where today it builds only seven strings. That is harmless, since the work happens once and the other function then reuses it. There is no recursion risk either, because `menuLayout()` calls only the builder, and `top` appends to the builder's own object without calling either public function.

For callers, the sequence of names is the only thing that changes. The main frame loops over `companyMenus()` and takes each name in turn, so with the same seven names it reaches the same menus, only in a different sequence. The return types and signatures stay as they are, so no caller has to be touched. I still want to check that no code elsewhere indexes into the list by position, although the header gives no reason to do so.

A test should tie the two functions together. It should walk `mainMenuTable()`, collect the names of the `MenuKind::TopMenu` rows other than `File`, and expect that vector to equal `companyMenus()`. With the present lines, that comparison should fail at element 3. A second check should compare against the seven literal names in their intended order, so that an accidental reordering of the bar is also noticed, and should confirm that `File` is absent.

Two comments need attention along with the code. The opening comment should say that `top` notes which menus need an open company, since the list comes from the filling of the table and not from the finished rows. The comment in `companyMenus()` should keep its remark about `Disale` and `applyLogin` looking the menus up by name, and add where the order comes from. The pointer-lifetime comment moves to the helper, next to the static object it explains.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu once, as a flat table of MenuEntry rows in menu-bar order, and derives
- * displayed captions and the list of company menus from it. MenuBuilder keeps the name of the menu
- * being filled, so each call adds one entry whose parent is that menu; top starts a new top menu,
- * and submenu and endSubmenu switch into a popup and back out. MainFrame walks the table in order
- * to build its menus, which relies on each parent preceding its children.
+ * displayed captions from it. MenuBuilder keeps the name of the menu being filled, so each call
+ * adds one entry whose parent is that menu; top starts a new top menu, and submenu and endSubmenu
+ * switch into a popup and back out. While the bar is filled, top also notes which top menus need an
+ * open company, so the list of company menus follows the order of the bar. MainFrame walks the
+ * table in order to build its menus, which relies on each parent preceding its children.
  */
 #include "shell/menutable.h"
 
@@ -11,16 +12,33 @@
 
 namespace corvane {
 namespace {
+
+/// When a top menu can be used.
+enum class MenuAccess {
+    Always,        ///< also while no company is open
+    NeedsCompany,  ///< only while a company is open
+};
+
+/// The finished menu bar: its table, and the names of the top menus that need an open company.
+/// Both are in bar order, because the same calls fill them.
+struct MenuLayout {
+    std::vector<MenuEntry> entries;
+    std::vector<QString> companyMenus;
+};
 
 class MenuBuilder {
 public:
     // Filled in call order, which is the order in which the menus show their entries.
-    std::vector<MenuEntry> entries;
-
-    void top(const char* name, const char* caption)
+    MenuLayout layout;
+
+    /// Starts a top menu. Unless `access` says otherwise, the menu counts as a company menu, so a
+    /// new one joins that list without further work.
+    void top(const char* name, const char* caption, MenuAccess access = MenuAccess::NeedsCompany)
     {
         // A top menu becomes the current menu and has an empty parent.
         current_ = QString::fromLatin1(name);
+        if (access == MenuAccess::NeedsCompany)
+            layout.companyMenus.push_back(current_);
         add({QString(), current_, -1, QString::fromLatin1(caption), QString(), MenuKind::TopMenu, {}});
     }
     /// Entries after this go into the submenu `name` until `endSubmenu()`.
@@ -61,7 +79,7 @@
     }
 
 private:
-    void add(MenuEntry e) { entries.push_back(std::move(e)); }
+    void add(MenuEntry e) { layout.entries.push_back(std::move(e)); }
     QString current_;
     QString outer_;
 };
@@ -84,12 +102,13 @@
     return m;
 }
 
-std::vector<MenuEntry> buildMenuTable()
+MenuLayout buildMenuLayout()
 {
     MenuBuilder b;
 
-    // Company is the one top menu usable while logged out; companyMenus lists all the others.
-    b.top("File", "&Company");
+    // Company is the one top menu usable while logged out, so it alone passes MenuAccess::Always;
+    // companyMenus lists all the others.
+    b.top("File", "&Company", MenuAccess::Always);
     b.sideBar("mnucomanybar", "{SIDEBAR:TEXT|CAPTION:Company|Font:Arial|BOLD|Fsize:12|Fcolor:16777215|Bcolor:155|Gradient}");
     b.action("Open", "{IMG:2}&Open", ShellAction::OpenCompanyList);
     // Backup and Delete Company carry NoWindow, so refreshAvailability keeps them disabled and run
@@ -281,18 +300,24 @@
     // anything.
     b.action("mnuabout", "{IMG:22}&About", ShellAction::None);
 
-    // Moving the entries out leaves the builder empty; the table is built only once.
-    return std::move(b.entries);
+    // Moving the layout out leaves the builder empty; the menu bar is built only once.
+    return std::move(b.layout);
+}
+
+/// The one menu bar that mainMenuTable and companyMenus both read.
+const MenuLayout& menuLayout()
+{
+    // Built on first call and kept for the program's lifetime, so the pointers MainFrame stores
+    // into the table stay valid.
+    static const MenuLayout layout = buildMenuLayout();
+    return layout;
 }
 
 }  // namespace
 
 const std::vector<MenuEntry>& mainMenuTable()
 {
-    // Built on first call and kept for the program's lifetime, so the pointers MainFrame stores
-    // into it stay valid.
-    static const std::vector<MenuEntry> table = buildMenuTable();
-    return table;
+    return menuLayout().entries;
 }
 
 QString plainMenuCaption(const MenuEntry& entry)
@@ -322,12 +347,8 @@
 const std::vector<QString>& companyMenus()
 {
     // The seven top menus other than File, which Disale and applyLogin look up by name one by one.
-    static const std::vector<QString> menus = {
-        QStringLiteral("mnuAdministration"), QStringLiteral("mnuTransaction"), QStringLiteral("Reportmenu"),
-        QStringLiteral("mnuUtilities"),      QStringLiteral("mnuInventoryBooks"), QStringLiteral("mnuGSTReports"),
-        QStringLiteral("mnuhelp"),
-    };
-    return menus;
+    // MenuBuilder::top collects them while it fills the table, so they are in bar order.
+    return menuLayout().companyMenus;
 }
 
 }  // namespace corvane
